The tests for the local half of the account operations never open a vault offline. They cover entry after the service has accepted a password, but not what happens when the service cannot be reached. A regression there could lock a user out of a valid vault, or open one that should stay shut, without a test failing. Please cover successful and refused offline entry, the key check that offline opening depends on, and how that check behaves when the vault is replaced, locked or logged out. Existing checks must stay as strict as they are.

The comment at the top of the test file lists what it covers: entering the vault, the master-password check, the remembered user, locking, logging out and the input check. Offline entry is missing from that list, although it is as local as the rest. enterOffline sends nothing to the service. It decides from the vault file and the typed password alone, so it belongs here and not with the tests that need a scripted service.

The two ways in have different rules. enterVault runs after the service has accepted the password, and then compares that password with the digest in the vault. enterOffline has no such acceptance behind it, so its contract asks for more through verifyOffline: the digest must match, and the vault must also hold a key check that decrypts with the same password. A vault without a key check does not open offline.

The present verification test shows the gap well. After openVault() it expects verifyMasterPassword() to be true, which is correct for a new vault created with kPassword. Suppose verifyOffline() were reduced to that same digest comparison. The present lines would still pass, because they stop at the digest. With my change the same state must also give false from verifyOffline(), then true once storeKeyCheck() has run. The reduced version therefore fails at the first of these two checks.

I need a vault that is ready for offline use in several tests, so I add a small fixture helper beside openVault() that opens the vault and then calls storeKeyCheck(). Calling enterVault() as preparation is tempting, since it resembles a real sign-in. However, its contract does not say that it writes the key check. Whether it does so itself or leaves that to signIn still has to be checked, so I prefer not to build the tests on it.

Successful entry needs more than an outcome. I put a folder row in the vault, set the token to "token" and enter offline with kPassword. The expected result is DoneOffline, no token, the offline state set, one call of openMainScreen and the folder row still present. The token matters because offline entry promises that none is held, and a test starting without a token could not tell a cleared one from one that was never there.

For the same test I record OfflineChanged. AppState publishes that event when the offline value changes, and the recorder has to exist before the entry or it misses the event. Exactly one event with offline equal to true is what follows from a state that starts as false. I count openMainScreen instead of comparing the whole list of page calls, because the contract of enterOffline names that step and does not spell out the password field.

A wrong password should give the same error as the online path. I store the hint "blue sky" through prepareUserFiles, store the key check and try the password "other". The expected outcome is WrongMasterPassword, and the toast is "error:username or password error. hit is blue sky". The page receives no call, the offline state stays false and no OfflineChanged arrives. The folder row must survive, and kPassword must then open the same vault, which shows that a refused attempt spoils nothing.

The refusal for a missing key check needs its own case, because there the password is right. I assert first that verifyMasterPassword() is true, so a later refusal cannot be blamed on the digest. For the outcome I only require that it is not DoneOffline. The contract promises the shared error for a mismatch, and a missing key check is probably reported in the same way, but I do not want to pin an outcome that is only my inference. The closed main screen and the unset offline state are the parts that matter to the user.

The two halves of verifyOffline() also have to agree on one password. To separate them I create the vault with kPassword, make "other" the current password and store the key check then. With "other" the digest fails. Back with kPassword the digest matches, but the key check does not belong to that password, so verifyOffline() must still be false. This covers the case where a key check exists but is the wrong one, which a test for presence alone would let through.

The reverse case fits into the existing verification test. It already empties the digest through a second connection, and by then my added lines have stored a valid key check. verifyOffline() must therefore turn false because of the digest alone. After the current user is removed it must be false too. Both checks stand beside the existing ones for verifyMasterPassword(), and none of those is changed.

storeKeyCheck() is documented to write only when the vault holds no key check yet. I pin that by behaviour: store it with kPassword, call it again while "other" is current, then return to kPassword and expect verifyOffline() to be true. If the second call overwrote the first, that would be false. I also close and reopen the vault, so that the result rests on the file and not on something kept in memory. I avoid reading the stored row directly, because its name and format are details that the test has no reason to fix.

Replacing the vault deserves a case because prepareUserFiles with true as its last argument deletes the file and creates another. The fresh vault gets a digest for the current password, so verifyMasterPassword() is true, but the key check went with the old file. Offline opening must be refused until storeKeyCheck() runs again. This also guards against a future cache of the check that outlives its vault.

Locking and logging out are the natural opposites here. The lock test already shows that the vault file and the token survive, so I let it end with an offline entry that succeeds and drops the token. In the log-out test the vault now carries a key check before it is deleted. Afterwards I sign in with the same password and expect verifyOffline() to be false in both passes of the loop. The pass is already finished at that point, and the next one signs in by itself anyway.

Finally, the online entry tests gain a check that the offline state stays false, once after success and once after a refused password. That keeps the two paths apart from the other side. I leave out how signIn chooses between them on a transport failure, because that needs a service that fails on demand. The header comment has to name offline entry as well, since it would otherwise describe the file too narrowly.

@@ -1,6 +1,7 @@
-// The local half of the account operations: entering the vault, the master-password check with
-// and without a hint, the remembered user, locking and logging out, and the input check before
-// account creation. (The server half is tested against a scripted and the real service.)
+// The local half of the account operations: entering the vault after the service has accepted the
+// password, entering it offline with the stored key check, the master-password check with and
+// without a hint, the remembered user, locking and logging out, and the input check before account
+// creation. (The server half is tested against a scripted and the real service.)
 #include "AccountRecorders.h"
 #include "VaultFixture.h"
 #include "account/AccountOperations.h"
@@ -66,6 +67,13 @@
     }
     // Runs the coroutine to its end, so the vault is open when this returns.
     static void openVault() { test::run(VaultDatabase::instance().openVault()); }
+    // The state an accepted sign-in leaves behind: an open vault that also holds the key check of
+    // the current master password, without which it does not open offline.
+    static void openVaultWithKeyCheck()
+    {
+        openVault();
+        test::run(AccountOperations::storeKeyCheck());
+    }
     qint64 folderRows() const
     {
         RawDb db(VaultDatabase::databaseFilePath(kUser));
@@ -114,6 +122,8 @@
               QStringList({QStringLiteral("clearMasterPassword"), QStringLiteral("openMainScreen")}));
     EXPECT_TRUE(feedback.toasts.isEmpty());
     EXPECT_EQ(Preferences::instance().lastUserName(), kUser);
+    // This entry follows an accepted sign-in, so it is not an offline one.
+    EXPECT_FALSE(AppState::instance().offline());
     // An ASSERT, because the next line dereferences the optional.
     ASSERT_TRUE(AccountOperations::currentUser().has_value());
     EXPECT_EQ(AccountOperations::currentUser()->hint(), QStringLiteral("blue sky"));
@@ -145,6 +155,8 @@
     // neither the field was cleared nor the main screen opened.
     EXPECT_TRUE(page.calls.isEmpty());
     EXPECT_EQ(folderRows(), 1);
+    // A refused password does not turn the attempt into an offline one.
+    EXPECT_FALSE(AppState::instance().offline());
     // The user stays current; the main screen did not open.
     ASSERT_TRUE(AccountOperations::currentUser().has_value());
     // The current user now holds the rejected password, so having a current user does not by
@@ -173,18 +185,131 @@
     EXPECT_EQ(test::run(AccountOperations::readPasswordHint()), std::nullopt);
 }
 
+// Offline entry works on the vault as it lies on this machine: nothing is replaced, and no token
+// is held until the service has been reached again.
+TEST_F(AccountOperationsTest, OfflineEntryOpensTheVaultWithoutAToken)
+{
+    addFolderRow(QStringLiteral("Mail"), 1);
+    openVaultWithKeyCheck();
+    // Set beforehand, since a token that was never there could not be told from a cleared one.
+    AppState::instance().setAccountToken(QStringLiteral("token"));
+    // Must exist before the entry, or the event would be missed.
+    test::EventRecorder<OfflineChanged> changes;
+
+    EXPECT_EQ(test::run(operations.enterOffline(kUser, kPassword)), AccountOutcome::DoneOffline);
+    EXPECT_TRUE(AppState::instance().offline());
+    EXPECT_FALSE(AppState::instance().accountToken().has_value());
+    EXPECT_TRUE(VaultDatabase::instance().isOpen());
+    EXPECT_EQ(folderRows(), 1);
+    EXPECT_EQ(page.calls.count(QStringLiteral("openMainScreen")), 1);
+    EXPECT_TRUE(feedback.toasts.filter(QStringLiteral("error:")).isEmpty());
+    ASSERT_TRUE(AccountOperations::currentUser().has_value());
+    EXPECT_EQ(AccountOperations::currentUser()->userName(), kUser);
+    EXPECT_EQ(AccountOperations::currentUser()->masterPassword(), kPassword);
+    // An ASSERT, because the next line reads the first event.
+    ASSERT_EQ(changes.received().size(), 1u);
+    EXPECT_TRUE(changes.received().front().offline);
+}
+
+TEST_F(AccountOperationsTest, OfflineEntryRefusesAVaultWithoutAKeyCheck)
+{
+    openVault();
+    // The password is the right one, so the refusal below is caused by the missing key check.
+    ASSERT_TRUE(test::run(AccountOperations::verifyMasterPassword()));
+
+    EXPECT_NE(test::run(operations.enterOffline(kUser, kPassword)), AccountOutcome::DoneOffline);
+    EXPECT_FALSE(page.calls.contains(QStringLiteral("openMainScreen")));
+    EXPECT_FALSE(AppState::instance().offline());
+    // The refused attempt has not supplied the key check itself: a second one fares no better.
+    EXPECT_NE(test::run(operations.enterOffline(kUser, kPassword)), AccountOutcome::DoneOffline);
+    EXPECT_FALSE(AppState::instance().offline());
+}
+
+TEST_F(AccountOperationsTest, OfflineEntryRefusesAnotherPasswordAndQuotesTheHint)
+{
+    test::run(AccountOperations::prepareUserFiles(kUser, QStringLiteral("blue sky"), false));
+    openVaultWithKeyCheck();
+    addFolderRow(QStringLiteral("Mail"), 1);
+    test::EventRecorder<OfflineChanged> changes;
+
+    EXPECT_EQ(test::run(operations.enterOffline(kUser, QStringLiteral("other"))),
+              AccountOutcome::WrongMasterPassword);
+    // The same text as after a wrong password online.
+    EXPECT_EQ(feedback.toasts,
+              QStringList(QStringLiteral("error:username or password error. hit is blue sky")));
+    EXPECT_TRUE(page.calls.isEmpty());
+    EXPECT_FALSE(AppState::instance().offline());
+    EXPECT_TRUE(changes.received().empty());
+    EXPECT_EQ(folderRows(), 1);
+
+    // The refused attempt has left the vault as it was, so the right password still opens it.
+    EXPECT_EQ(test::run(operations.enterOffline(kUser, kPassword)), AccountOutcome::DoneOffline);
+    EXPECT_EQ(folderRows(), 1);
+}
+
 TEST_F(AccountOperationsTest, VerifyNeedsAUserAVaultFileAndTheDigest)
 {
     openVault();
     EXPECT_TRUE(test::run(AccountOperations::verifyMasterPassword()));
+    // The digest is enough for the check above but not offline, where the key check is needed too.
+    EXPECT_FALSE(test::run(AccountOperations::verifyOffline()));
+    test::run(AccountOperations::storeKeyCheck());
+    EXPECT_TRUE(test::run(AccountOperations::verifyOffline()));
     RawDb(VaultDatabase::databaseFilePath(kUser))
         .exec(QStringLiteral("UPDATE Setting SET SettingValue = '' WHERE SettingName = 'Password'"));
     // The digest was emptied through the second connection while the vault stayed open, so the
     // check reads the stored value afresh and does not reuse the earlier success.
     EXPECT_FALSE(test::run(AccountOperations::verifyMasterPassword()));
+    // The key check is still in place, but it does not stand in for the digest.
+    EXPECT_FALSE(test::run(AccountOperations::verifyOffline()));
     AppState::instance().setCurrentUser(std::nullopt);
+    EXPECT_FALSE(test::run(AccountOperations::verifyOffline()));
     EXPECT_FALSE(test::run(AccountOperations::verifyMasterPassword()));
     EXPECT_EQ(test::run(AccountOperations::readPasswordHint()), std::nullopt);
+}
+
+// The vault holds the digest of one password and the key check of another, so neither password
+// passes both halves of the offline check.
+TEST_F(AccountOperationsTest, OfflineCheckNeedsDigestAndKeyCheckOfTheSamePassword)
+{
+    openVault();
+    signIn(kUser, QStringLiteral("other"));
+    test::run(AccountOperations::storeKeyCheck());
+    EXPECT_FALSE(test::run(AccountOperations::verifyMasterPassword()));
+    EXPECT_FALSE(test::run(AccountOperations::verifyOffline()));
+
+    signIn(kUser, kPassword);
+    // The digest matches again, which leaves the key check as the reason for the refusal.
+    EXPECT_TRUE(test::run(AccountOperations::verifyMasterPassword()));
+    EXPECT_FALSE(test::run(AccountOperations::verifyOffline()));
+}
+
+TEST_F(AccountOperationsTest, StoredKeyCheckIsKeptAndLiesInTheVaultFile)
+{
+    openVaultWithKeyCheck();
+    // A second call under another password finds a key check and must not overwrite it.
+    signIn(kUser, QStringLiteral("other"));
+    test::run(AccountOperations::storeKeyCheck());
+    signIn(kUser, kPassword);
+    EXPECT_TRUE(test::run(AccountOperations::verifyOffline()));
+
+    // Opened anew, so the answer comes from the file and not from the earlier connection.
+    test::run(VaultDatabase::instance().closeVault());
+    openVault();
+    EXPECT_TRUE(test::run(AccountOperations::verifyOffline()));
+}
+
+TEST_F(AccountOperationsTest, ReplacedVaultOpensOfflineOnlyAfterANewKeyCheck)
+{
+    openVaultWithKeyCheck();
+    ASSERT_TRUE(test::run(AccountOperations::verifyOffline()));
+
+    test::run(AccountOperations::prepareUserFiles(kUser, QString(), true));
+    // The new vault has its digest from the start, while the key check went with the old file.
+    EXPECT_TRUE(test::run(AccountOperations::verifyMasterPassword()));
+    EXPECT_FALSE(test::run(AccountOperations::verifyOffline()));
+    test::run(AccountOperations::storeKeyCheck());
+    EXPECT_TRUE(test::run(AccountOperations::verifyOffline()));
 }
 
 TEST_F(AccountOperationsTest, RememberedUserNeedsThePreferenceAndTheVaultFile)
@@ -205,7 +330,7 @@
 
 TEST_F(AccountOperationsTest, LockDeletesTemporaryFilesAndKeepsVaultAndToken)
 {
-    openVault();
+    openVaultWithKeyCheck();
     createTemporaryFiles();
     AppState::instance().setAccountToken(QStringLiteral("token"));
     // Must exist before lockVault() runs, or the event would be missed.
@@ -219,6 +344,10 @@
     EXPECT_EQ(locked.received().size(), 1u);
     // Preference and file both survive the lock, so the user can still be offered for unlocking.
     EXPECT_EQ(test::run(AccountOperations::rememberedUser()), kUser);
+    // The key check survives too, so unlocking works offline; only then does the token go.
+    EXPECT_EQ(test::run(operations.enterOffline(kUser, kPassword)), AccountOutcome::DoneOffline);
+    EXPECT_TRUE(AccountOperations::currentUser().has_value());
+    EXPECT_FALSE(AppState::instance().accountToken().has_value());
 }
 
 // Runs the same log-out from two starting states. Each pass signs in and builds its files again,
@@ -228,7 +357,7 @@
     for (const bool signedIn : {true, false}) {
         SCOPED_TRACE(signedIn ? "from the main screen" : "from the lock pane");
         signIn(kUser, kPassword);
-        openVault();
+        openVaultWithKeyCheck();
         // Taken while the user is signed in, since the path is needed again once there is no
         // current user.
         const QString folder = SignedInUser::directory();
@@ -262,6 +391,10 @@
         EXPECT_FALSE(Preferences::instance().lastUserName().has_value());
         EXPECT_FALSE(anyTemporaryFile());
         EXPECT_EQ(test::run(AccountOperations::rememberedUser()), std::nullopt);
+        // Even with the user and the right password back, the digest and the key check are gone
+        // with the vault file, so nothing is left to open offline.
+        signIn(kUser, kPassword);
+        EXPECT_FALSE(test::run(AccountOperations::verifyOffline()));
     }
 }
 
